`postedOf` should read an account by the same rules as `compute`. Today a row number repeated in a long `recs` list can count its row twice, a blank code is looked up literally instead of meaning the cash account, a single stored amount too large for paise comes back cut down as if it were valid, and an overflowing sum shows the database's own error. A repeated number should count once, a blank code should mean "C", and oversized figures should fail with the account's "too large to be summed" text. Results of `compute` must stay as they are.

`postedOf` and `compute` both total receipts and payments from `Transactions` in whole paise, but they don't do it under the same rules. The day book's cell code calls both for the same code, because it needs the head's totals and the part of them that the edited rows already hold. If the two functions disagree about which rows count or which figures are valid, the balance worked out from them is wrong without any visible sign. So I want `postedOf` to accept what `compute` accepts and to refuse what `compute` refuses.

The first difference is in how `recs` is handled. The numbers go into an `IN` list in chunks of 400, and the comment above the function already warns that a repeat inside one chunk is counted once while a repeat in a later chunk adds its row again. The result therefore depends on where the repeat happens to fall, which a caller has no reason to think about. The chunk size is an internal detail and should not show in a total.

A concrete case is a list of the numbers 1 to 400 followed by 1 again, where row 1 has receipts of 500.00 and the other rows have none. The present loop makes two passes: the first gives 50000 paise, the second reads row 1 alone and gives another 50000, so the result is 100000. With repeats taken out before the list is cut, there are 400 numbers and one pass, and the result is 50000. A short list such as 12 and 12 gives one count of row 12 both before and after, because `IN` already handles that case.

To take the repeats out I copy `recs` into a local list, sort it and apply `std::unique`. A set of already seen numbers would also work and would keep the caller's order, but the order has no meaning for a sum, and sorting needs only `<algorithm>`. Asking callers to pass clean lists would leave the trap in place for the next caller. The cost is a sort of a list that is already about to be bound into queries, so I expect it to be negligible.

The second difference is the blank code. `compute` replaces a code that is empty after trimming with "C", the cash account. `postedOf` binds the code as it comes, so a code of one blank matches only transactions whose `Code` is literally one blank, and probably there are none. The caller would then get the cash totals from one function and zeros from the other. I move the replacement into a small helper, `accountOf`, which both functions call.

That helper keeps the other half of the present rule too: a code that is not blank goes into the queries untrimmed. It would be tempting to trim every code while I am here, but that would change which rows `compute` finds for a code stored with spaces, and nothing in this need asks for it. Whether a blank code ever reaches the day book's call still has to be checked, but the two functions should agree on its meaning in any case.

The third difference matters most for trust in the figures. `compute` selects the largest single receipt and payment beside the sums and passes them to `gMain::storedPaise`, because SQLite's cast cuts an oversized real down to the largest integer without an error. `postedOf` selects only the two sums, so it has nothing to test. The only size check of its own is `addPaise` on the running total, and that sees the value after it has been cut.

Take one chosen row with receipts of 1e18 rupees, which is 1e20 paise. The cast turns it into 9223372036854775807, `addPaise` adds that to 0 without overflow, and `postedOf` returns it as a successful receipts figure. Under the new lines the largest amount, 1e18, goes through `storedPaise`, which gives nullopt for anything too large for 64-bit paise, so the call fails with "The figures of the account %1 are too large to be summed.", with the account in place of the `%1`.

Two such rows in one chunk take a different path. There the integer `SUM` itself overflows and the query fails, and `postedOf` hands on the engine's raw error. `compute` recognises "integer overflow" in that error and returns the text about the account instead. The user should get the same explanation wherever the overflow happens, so `postedOf` needs that translation as well. Other database errors must still come through with their own text.

I could copy the missing column checks and the error test into `postedOf`, but then the same rules would stand in two places and the two functions could drift apart. Instead I put the whole read into one function, `sumRows`, which runs `kSums` for an account with an optional extra condition, translates the overflow error, tests the largest amounts and returns `PostedAmounts`. `compute` calls it with no condition. `postedOf` calls it once for each chunk with ` AND Rec IN (...)` and the bound numbers. This works because `kSums` ends in its `WHERE Code = ?` condition, so text added after it narrows the rows, and the account stays the first bound value.

I considered letting `sumRows` take the list of numbers directly, with an empty list meaning every row. That reading is dangerous, because for `postedOf` an empty list means no rows at all. With a condition text, the two meanings can't be confused: the loop in `postedOf` never runs for an empty list, so it still makes no query and gives 0 for both sums. The condition itself is built only from constant text and question marks, and the numbers stay bound as doubles as they are now.

The running total across chunks keeps its own `addPaise` check. `sumRows` can only vouch for one chunk, and two chunks that each fit can still exceed 64 bits together. That failure now uses the shared `tooLargeText`, so the wording exists in one place. The text itself does not change, although for a blank code it now names "C", since that is the account actually read.

For `compute` this is only a move of code. The overflow translation, the test of the largest amounts and the two sums are the same steps in the same order, and the `tooLarge` lambda stays because the opening and the balance still use it. The one thing to watch is that `sumRows` returns an error text that is already translated, so `compute` must pass it on as it is. The comments that describe repeats and the rules of `postedOf` have to follow the new behaviour.

Tests should pin the repeat across the chunk boundary, using more than 400 numbers, because a short list passes today as well. They should also check that a blank code gives the same sums as "C" for the same rows, that one oversized amount among the chosen rows fails with the account's text, and that two oversized ones fail with that same text instead of the engine's. An oversized row of the account that is not in `recs` should not make `postedOf` fail, since the condition limits the largest amounts as well as the sums. An empty list should still give two zeros.

@@ -2,9 +2,9 @@
  * Totals the posted receipts and payments of one account and derives its balance, summing in whole
  * paise. compute reads the head first and its transactions second, then gives both to balanceOf,
  * which picks the sign rule from the code and the nature; texts turns the finished totals into
- * label texts. postedOf sums only the chosen rows, and cashOpening reads the opening figures of
- * the cash account as plain doubles. In compute and postedOf a figure too large for paise becomes
- * a failed Result.
+ * label texts. postedOf sums only the chosen rows, by the same code and size rules as compute, and
+ * cashOpening reads the opening figures of the cash account as plain doubles. In compute and
+ * postedOf a figure too large for paise becomes a failed Result.
  */
 #include "cashbook/HeadBalance.h"
 
@@ -13,10 +13,13 @@
 
 #include <QStringList>
 
+#include <algorithm>
+
 namespace headBalances {
 
 namespace {
-// Sums taken in paise inside the query, so no double sum is ever compared.
+// Sums taken in paise inside the query, so no double sum is ever compared. It ends in its
+// condition, so that sumRows can narrow the rows by adding to it.
 const char* const kSums =
     "SELECT COALESCE(SUM(CAST(ROUND(COALESCE(Receipts, 0) * 100) AS INTEGER)), 0),"
     " COALESCE(SUM(CAST(ROUND(COALESCE(Payments, 0) * 100) AS INTEGER)), 0),"
@@ -25,43 +28,76 @@
 // The first head with the code in stored order (nothing stops two rows sharing one).
 const char* const kHead =
     "SELECT OBalance, CBalance, Cr_Dr FROM Heads WHERE Code = ? ORDER BY rowid LIMIT 1";
+
+// Only a blank code is replaced, by the cash account; another code goes into the queries
+// untrimmed, though balanceOf trims it for its rules.
+QString accountOf(const QString& code) {
+    return code.trimmed().isEmpty() ? QStringLiteral("C") : code;
+}
+
+// A figure beyond what paise can sum is refused with this, never shown wrapped or cut.
+QString tooLargeText(const QString& account) {
+    return QStringLiteral("The figures of the account %1 are too large to be summed.")
+        .arg(account);
+}
+
+// Totals the rows of the account. A condition (" AND ...") narrows them, and values are bound to
+// its marks in order.
+Result<PostedAmounts> sumRows(db::Connection& conn, const QString& account,
+                              const QString& condition = {}, const QVariantList& values = {}) {
+    auto sums = conn.query(QString::fromLatin1(kSums) + condition, QVariantList{account} + values);
+    if (!sums.ok()) {
+        // SQLite stops an integer sum that would overflow.
+        const bool overflow = sums.error().contains(QLatin1String("integer overflow"));
+        return Result<PostedAmounts>::fail(overflow ? tooLargeText(account) : sums.error());
+    }
+    PostedAmounts p;
+    if (sums->isEmpty()) return p;
+    const db::Row& r = sums->first();
+    // Columns 2 and 3 hold the largest single amounts. They are tested because SQLite's cast cuts
+    // an oversized real down to the largest integer without an error, so the sum alone could look
+    // valid.
+    if (!gMain::storedPaise(r.value(2).toDouble()) || !gMain::storedPaise(r.value(3).toDouble()))
+        return Result<PostedAmounts>::fail(tooLargeText(account));
+    p.receipts = r.value(0).toLongLong();
+    p.payments = r.value(1).toLongLong();
+    return p;
+}
 } // namespace
 
-// An empty recs list runs no query and gives 0 for both sums. Each number should appear once in
-// recs: a repeat inside one chunk is counted once by IN, but a repeat in a later chunk adds its
-// row again.
+// An empty recs list runs no query and gives 0 for both sums. A number repeated in recs counts
+// its row once, and a blank code means the cash account, as in compute.
 Result<PostedAmounts> postedOf(db::Connection& conn, const QString& code,
                                const QList<qint64>& recs) {
     PostedAmounts p;
+    const QString account = accountOf(code);
+    // IN counts a repeat once only within its own chunk, so repeats are dropped before the list
+    // is cut.
+    QList<qint64> rows = recs;
+    std::sort(rows.begin(), rows.end());
+    rows.erase(std::unique(rows.begin(), rows.end()), rows.end());
     // A day's batch can be long: the numbers go in bound, a few hundred at a time.
     constexpr int kChunk = 400;
     // 900 numbers go in passes of 400, 400 and 100; mid cuts the last one short by itself.
-    for (int from = 0; from < recs.size(); from += kChunk) {
-        const QList<qint64> part = recs.mid(from, kChunk);
-        QVariantList params{code};
+    for (int from = 0; from < rows.size(); from += kChunk) {
+        const QList<qint64> part = rows.mid(from, kChunk);
+        QVariantList values;
         QStringList marks;
         for (qint64 rec : part) {
             // SQLite compares integers and reals by value, so a bound 12.0 still matches a stored
             // 12.
-            params << double(rec);
+            values << double(rec);
             marks << QStringLiteral("?");
         }
-        auto sums = conn.query(
-            QStringLiteral("SELECT COALESCE(SUM(CAST(ROUND(COALESCE(Receipts, 0) * 100) AS "
-                           "INTEGER)), 0), COALESCE(SUM(CAST(ROUND(COALESCE(Payments, 0) * 100) "
-                           "AS INTEGER)), 0) FROM Transactions WHERE Code = ? AND Rec IN (%1)")
-                .arg(marks.join(QLatin1Char(','))),
-            params);
-        if (!sums.ok()) return Result<PostedAmounts>::fail(sums.error());
-        if (sums->isEmpty()) continue;
+        const auto sums = sumRows(
+            conn, account,
+            QStringLiteral(" AND Rec IN (%1)").arg(marks.join(QLatin1Char(','))), values);
+        if (!sums.ok()) return sums;
         // The database sums only one chunk, so the running total across chunks needs its own
         // overflow check.
-        const auto r = gMain::addPaise(p.receipts, sums->first().value(0).toLongLong());
-        const auto t = gMain::addPaise(p.payments, sums->first().value(1).toLongLong());
-        if (!r || !t)
-            return Result<PostedAmounts>::fail(
-                QStringLiteral("The figures of the account %1 are too large to be summed.")
-                    .arg(code));
+        const auto r = gMain::addPaise(p.receipts, sums->receipts);
+        const auto t = gMain::addPaise(p.payments, sums->payments);
+        if (!r || !t) return Result<PostedAmounts>::fail(tooLargeText(account));
         p.receipts = *r;
         p.payments = *t;
     }
@@ -94,15 +130,8 @@
 // nature empty, and its transactions are still summed and balanced.
 Result<HeadTotals> compute(db::Connection& conn, const QString& code) {
     HeadTotals t;
-    // Only a blank code is replaced; another code goes into the queries untrimmed, though
-    // balanceOf trims it for its rules.
-    t.code = code.trimmed().isEmpty() ? QStringLiteral("C") : code;
-    // A figure beyond what paise can sum is refused, never shown wrapped or cut.
-    const auto tooLarge = [&t] {
-        return Result<HeadTotals>::fail(
-            QStringLiteral("The figures of the account %1 are too large to be summed.")
-                .arg(t.code));
-    };
+    t.code = accountOf(code);
+    const auto tooLarge = [&t] { return Result<HeadTotals>::fail(tooLargeText(t.code)); };
 
     auto head = conn.query(QString::fromLatin1(kHead), {t.code});
     if (!head.ok()) return Result<HeadTotals>::fail(head.error());
@@ -119,23 +148,10 @@
         t.nature = r.text(QStringLiteral("Cr_Dr"));
     }
 
-    auto sums = conn.query(QString::fromLatin1(kSums), {t.code});
-    if (!sums.ok()) {
-        // SQLite stops an integer sum that would overflow.
-        if (sums.error().contains(QLatin1String("integer overflow"))) return tooLarge();
-        return Result<HeadTotals>::fail(sums.error());
-    }
-    if (!sums->isEmpty()) {
-        const db::Row& r = sums->first();
-        // Columns 2 and 3 hold the largest single amounts. They are tested because SQLite's cast
-        // cuts an oversized real down to the largest integer without an error, so the sum alone
-        // could look valid.
-        if (!gMain::storedPaise(r.value(2).toDouble()) ||
-            !gMain::storedPaise(r.value(3).toDouble()))
-            return tooLarge();
-        t.receipts = r.value(0).toLongLong();
-        t.payments = r.value(1).toLongLong();
-    }
+    const auto sums = sumRows(conn, t.code);
+    if (!sums.ok()) return Result<HeadTotals>::fail(sums.error());
+    t.receipts = sums->receipts;
+    t.payments = sums->payments;
     const auto balance = balanceOf(t.code, t.nature, t.opening, t.receipts, t.payments);
     if (!balance) return tooLarge();
     t.balance = *balance;
